Give the speed and auto toggles of the battle HUD a locked look. Below its level gate, a toggle looks the same as one that works, so the player learns that it is locked only by tapping it and getting a toast. A fight that starts on auto is worse: its button offers to cancel auto although the tap will refuse.

While the player's level is below a toggle's gate, its caption should be grey, and otherwise white. The colour should be brought up to date on building, on tapping and whenever `showAutoState` is called. Taps, toasts and caption texts stay as they are.

Both toggles have a level gate, and today the gate exists only inside the tap callbacks. The speed callback toasts `LANGUAGE_KEY_BATTLE_SPEEDX2TIP()` when `offered < 2`, and the auto callback toasts `LANGUAGE_AUTOBATTLETIP_LIMIT()` when the level is below `BATTLE_AUTO_LIMIT`. When the buttons are built, only the caption text is set. The speed button even computes `offered` at that point, but it uses the value only to pick a caption index. So the information needed for a locked look is already at hand, and nothing passes it on to the player.

The auto button has the more misleading case. Its first caption comes from `showAutoState(*button, getAutoState(type))`, and `getAutoState` is true for fights such as `BattleType::PVP_LADDER`. Take a player one level below `BATTLE_AUTO_LIMIT` who enters such a fight. Under the present lines the button shows `kAutoOnCaption`, the cancel text, in its ordinary colour. The tap then stops at the gate, toasts and returns before any event goes out. With the new lines the same button shows the same text in `kLockedColor`, so it no longer looks like an offer that the player can take up.

For the speed button, take a player whose level gives `offered` the value 1, while the engine's time scale is 1. The index is 0, so the caption reads "x1", both now and afterwards. Today it appears in the default colour. After the change `speedUnlocked(1)` is false and the caption is grey. If `offered` is 2 instead, `speedUnlocked(2)` is true and the caption is white. The first tap then moves to index 1 and shows "x2", still in white.

The obvious alternative is the disabled look that the button class already has, through `setEnable(false)`. I decide against it because its header says that a disabled button takes no click. The callback would not run, so the tip would disappear, and on the speed button the `onTap` call that follows every tap would be lost as well. A locked toggle has to remain tappable, because the tap is how the player gets the tip. Changing the colour through `setLabelColor` alters the look and leaves the touch handling alone.

Another option is to mark the lock in the caption text, for example with a suffix. I leave the texts alone because tests and the scene probably compare or reuse them, and because the auto captions are shared constants in the header. A colour is independent of the text, so every caption remains exactly what it is today. White is the caption colour that the button parameters document as their default, so an unlocked toggle should look as it does now.

The gate conditions must not drift apart from the look. If the callback tested one condition and the colour another, a button could be white and still refuse the tap. For that reason I give each gate one small predicate, `speedUnlocked` and `autoUnlocked`, and use it both for the colour and in the callback. `speedUnlocked` is `offered >= 2`, the exact complement of the present `offered < 2`. `autoUnlocked` is `getLevel() >= BATTLE_AUTO_LIMIT`, the complement of the present comparison. A level exactly at the auto limit is therefore unlocked, as it is now.

The level is read again at every tap, so it is allowed to change while a button is on screen. The colour has to follow, otherwise a button built in grey would stay grey after the tap that proves it works. On the unlocked path, `showSpeed` and `showAutoState` set the caption and the colour together. On the locked path I set grey just before the toast, without touching the caption. That way the colour agrees with what the tap has just done, even in the unlikely case that the level has gone down.

A level gained between two taps does not recolour the button at that moment. It shows at the next build, tap or `showAutoState` call. Following the level live would need a subscription to level changes or a per-frame check, and that is a lot of machinery for a value that probably seldom moves during a fight. The captions already follow the same rule, since they change only on building and tapping, so I state the limit in the opening comment next to that sentence.

I put the auto colour inside `showAutoState` and not only in `createAutoButton`. The battle scene builds the button and then calls `showAutoState(*autoButton, _isAuto)` with its own starting state, and the opening comment asks any code that switches auto elsewhere to call that function too. Setting the colour there means that each of those calls leaves a consistent button, without any change to the callers or to the signature. The consequence is that `showAutoState` now also decides the label colour, so a caller that wants a different one would have to set it afterwards.

In both display functions the text is set first and the colour second. I still have to check whether `setString` can rebuild the label, but with this order the answer does not matter, because the colour goes onto whatever label exists at the end. The two colours are plain `const` objects in the unnamed namespace, since I have no need to assume that `engine::Color3B` can be built at compile time. `showUnlocked` takes a bool and knows nothing about levels, so it serves both toggles.

The tests should build each toggle just below its gate and exactly at it, and compare the colour of the node that `getLabel()` returns. For the speed button, one case should start with a single speed offered, raise the level, tap once, and expect "x2" in white. For the auto button, a `PVP_LADDER` button below the gate should keep `kAutoOnCaption` and be grey. A tap on a locked toggle should still toast, and on the speed button it should still count in `onTap`, which protects against somebody later replacing the colour with `setEnable(false)`.

@@ -3,6 +3,11 @@
  * auto. Neither toggle stores its state: the speed button reads the engine's time scale back, and
  * the auto button asks the battle through an event at each tap. The captions change only on
  * building and tapping, so code that switches auto elsewhere has to call `showAutoState` itself.
+ *
+ * A toggle below its level gate shows its caption in grey but still takes taps, because the tap is
+ * what brings up the tip. The colour is set from the player's level when a button is built or
+ * tapped, and for the auto button at each `showAutoState` as well; a level gained in between shows
+ * at the next of these.
  */
 #include "src/battle/BattleControls.h"
 
@@ -48,6 +53,11 @@
 
 namespace {
 
+// The caption colours of a toggle: the button's default white once the player's level has reached
+// the gate, grey below it.
+const engine::Color3B kUnlockedColor{255, 255, 255};
+const engine::Color3B kLockedColor{140, 140, 140};
+
 // Numbers the step, not the factor: index 1 reads "x2" although its speed is 1.5.
 std::string speedCaption(int index) { return "x" + std::to_string(index + 1); }
 
@@ -60,6 +70,24 @@
   return 0;
 }
 
+// A single offered speed leaves the button nothing to step to, so it counts as locked.
+bool speedUnlocked(int offered) { return offered >= 2; }
+
+// Whether the player's level lets a tap switch auto.
+bool autoUnlocked() { return gameUser().getLevel() >= BATTLE_AUTO_LIMIT; }
+
+// Changes the caption's colour only. `setEnable(false)` would also look locked, but a disabled
+// button takes no click, and the tip would never show.
+void showUnlocked(VXPushButton& toggle, bool unlocked) {
+  toggle.setLabelColor(unlocked ? kUnlockedColor : kLockedColor);
+}
+
+// Shows the speed at `index` on the speed button, in the colour for `offered` speeds.
+void showSpeed(VXPushButton& speedButton, int index, int offered) {
+  speedButton.setString(speedCaption(index));
+  showUnlocked(speedButton, speedUnlocked(offered));
+}
+
 }  // namespace
 
 std::shared_ptr<VXPushButton> createSpeedButton(BattleType /*type*/, std::function<void()> onTap) {
@@ -68,19 +96,21 @@
                                   .touchSize = {80, 60}});
   button->setName("speedButton");
   const int offered = battleControls::speedsOffered(gameUser().getLevel());
-  button->setString(speedCaption(currentSpeedIndex(offered)));
+  showSpeed(*button, currentSpeedIndex(offered), offered);
   // A raw pointer, since a shared one inside the button's own callback would keep the button alive
   // for good.
   VXPushButton* self = button.get();
   button->setTouchEndedCallback([self, onTap](engine::Touch&) {
     const int offered = battleControls::speedsOffered(gameUser().getLevel());
-    if (offered < 2) {
+    if (!speedUnlocked(offered)) {
+      showUnlocked(*self, false);
       VXTOAST(LANGUAGE_KEY_BATTLE_SPEEDX2TIP());
     } else {
       // Wraps around: with three speeds 0, 1, 2, 0; with two 0, 1, 0.
       const int next = (currentSpeedIndex(offered) + 1) % offered;
       engine::Director::getInstance()->setTimeScale(battleControls::kSpeeds[next]);
-      self->setString(speedCaption(next));
+      // Also turns the caption white when the level has passed the gate since the last tap.
+      showSpeed(*self, next, offered);
     }
     if (onTap) onTap();
   });
@@ -89,6 +119,9 @@
 
 void showAutoState(VXPushButton& autoButton, bool on) {
   autoButton.setString(on ? kAutoOnCaption : kAutoOffCaption);
+  // Independent of `on`: a fight that starts on auto below the gate shows the cancel caption in
+  // grey, since a tap cannot cancel it.
+  showUnlocked(autoButton, autoUnlocked());
 }
 
 std::shared_ptr<VXPushButton> createAutoButton(BattleType type) {
@@ -99,7 +132,8 @@
   showAutoState(*button, getAutoState(type));
   VXPushButton* self = button.get();
   button->setTouchEndedCallback([self](engine::Touch&) {
-    if (gameUser().getLevel() < BATTLE_AUTO_LIMIT) {
+    if (!autoUnlocked()) {
+      showUnlocked(*self, false);
       VXTOAST(LANGUAGE_AUTOBATTLETIP_LIMIT());
       return;
     }
